Let an exception thrown while a document is being read reach the caller of `read()` safely. An `Events` object may build strings and elements as it goes, so it can throw, for instance when memory runs out. Today such an exception leaves our callback straight into expat, which is C code and gives no promise to survive it: the program may end there, or expat may be abandoned in mid-call. The caller should receive the same exception, no further event should follow it, and a `Reader` should still be able to read its next document. Results for reads that do not throw stay as they are.

The handlers given to expat are small lambdas that turn the user data pointer back into a `Reading` through `reading (d)` and call a member on it. Nothing in those lambdas catches anything. Whatever a member of `Reading` throws therefore leaves the lambda and lands in the expat function that called it, with `XML_Parse` below that on the stack.

Expat is a C library, and C++ makes no promise about an exception that unwinds through C frames. Where the library is built without unwind information, the runtime typically finds no way through and calls `std::terminate`. Where it does have that information, the exception may pass, but the expat functions in between are cut off wherever they happened to be. Neither outcome is something a caller can plan for.

The chance of a throw is real, because the work done in these callbacks allocates. `endRun` passes the collected text to `events.text (run)`, and the object on the other side is free to do what it likes with it. In BoundedXmlElement.cpp, names, attributes and text become `juce::XmlElement` objects that are appended to a list of children, and that probably happens inside the `Events` overrides. `Reading` allocates as well: `refuse` assigns a `juce::String`, and the character handler probably appends to `run`.

What I want is the usual shape for a C library with callbacks. The exception is caught before it leaves our code, kept as a `std::exception_ptr`, the parser is told to stop, and the exception is thrown again once `XML_Parse` has returned. The caller then sees the same exception object that was thrown, with its own type and message.

I considered turning the exception into a failed `Result` with a `problem` text. That would hide an exhausted memory or a programming error in a log line about the document, and the caller could not tell it from bad XML. Asking each `Events` implementation to catch for itself is no better: it repeats the same code in each of them, and it still leaves out what `Reading` itself may throw.

The catching belongs in one place. A static function template, `guarded`, takes the user data pointer and a callable, finds the `Reading` and runs the callable inside a `try` block. Each lambda handed to expat then consists of a single call to `guarded`. This makes the free function `reading` unnecessary. I also move the registration of the handlers into `Reading` as `attach`, so that the handlers can be private and no route from expat to them goes round the guard.

The guard is also the right home for the `stopped` test. At present that test sits at the top of `endRun`, with a comment saying that expat can still make some callbacks after `XML_StopParser`. If `guarded` returns at once when the read is stopped, that covers each handler, and `endRun` no longer needs its own early return. `proceed` can lose its `stopped` condition for the same reason: it is reached only from a handler that began while the read was still running, and `endRun` returns false if handing on the text has stopped it.

Stopping now has three causes: a refusal, an event that returns false, and an exception. The first two each set `stopped` and call `XML_StopParser (parser, XML_FALSE)` in their own copy of the same two lines. A small `stop` member serves all three causes and keeps the flag and the call to expat together.

Take `<a><b/></a>` with an `Events` whose `startElement` throws `std::runtime_error` for `b`. Under the present lines the exception leaves the element lambda and enters expat, and what follows depends on how expat was built. Under the new lines `guarded` stores it in `failure` and calls `stop`. Expat may still report the end of the empty element `b`, but the guard sees `stopped` and returns. `XML_Parse` comes back, and `parse` throws the `std::runtime_error` on to the caller.

Take `<a>text</a>` with a `text` that throws. The run is handed on from `endRun` when the end of `a` arrives, so the exception starts at `proceed (events.text (run))`, and `run.clear()` is skipped. Today it goes on into expat just as in the first example. With the guard it is stored, and the leftover contents of `run` do no harm, because no later callback gets through and the `Reading` lasts only for this one read. The end event for `a` is not delivered either.

`parse` has to look at `failure` before anyone looks at the status. A stopped parse should normally come back as an error, but I do not want the exception to depend on that when the throw happens at the very last tag of the document. Testing `failure` first means that a stored exception is thrown again whatever `XML_Parse` reports. It also keeps the code that composes `problem` away from a read that ended in an exception.

Reuse of a `Reader` needs no new mechanism. `std::exchange (parser->used, true)` runs before the parse starts, so after a throw the next read goes through `XML_ParserReset` like any other second read. Because expat has returned normally by the time the exception is thrown again, the parser being reset is an ordinary stopped one and not one abandoned in mid-call. I want the comment there to say so, since that is now something the code relies on.

For reads that do not throw, the outcome should not move. The same seven kinds of callback are registered, the doctype refusal keeps its text, `XML_SetParamEntityParsing` is still called before the parse, and the document still goes to `XML_Parse` in one call with `XML_TRUE`. The opening comment of the file needs a paragraph on exceptions, and its sentence about the flag should speak of callbacks being held back, since the check now covers them as a whole.

A test should use an `Events` that throws from a chosen event and records the calls it gets. It should pin down that `read` throws the same type with the same message, that nothing is recorded after the throw, and that this holds for `startElement`, `endElement` and `text`. A throw from the end of the root element deserves its own case because of the status question. A last case should let a `Reader` throw on one document and then read a good one, expecting `ok` and the full list of events.

@@ -2,8 +2,12 @@
  * Feeds a whole document to expat in one call and turns its callbacks into Events. The callbacks
  * reach a Reading object through expat's user data pointer; it gathers characters and flushes them
  * before each element, processing instruction or CDATA boundary, which keeps text and elements in
- * document order. Once the read is stopped, a flag holds back later events. The reason reported is
- * then the refusal, the Events object's own or expat's error, looked for in that order.
+ * document order. Once the read is stopped, a flag holds back later callbacks. The reason reported
+ * is then the refusal, the Events object's own or expat's error, looked for in that order.
+ *
+ * Expat is C, so an exception must not unwind through its frames. Every callback therefore runs
+ * under a guard that keeps what was thrown and stops the read. Once expat has returned, the
+ * exception goes on to the caller of read(), who then gets no Result.
  */
 #include "foundation/StrictXmlReader.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,11 +27,77 @@
     void operator() (XML_ParserStruct* parser) const { XML_ParserFree (parser); }
 };
 
-// Holds the document's text until its run ends, then hands it on.
+// Takes expat's callbacks for one document. Holds the document's text until its run ends, then
+// hands it on; holds an exception until expat has returned, then throws it again.
 class Reading
 {
 public:
     Reading (XML_Parser p, StrictXmlReader::Events& e) : parser (p), events (e) {}
+
+    // Reads the whole document. What a handler threw is thrown again from here, where none of
+    // expat's frames is left on the stack.
+    XML_Status parse (const char* data, int size)
+    {
+        attach();
+        // XML_TRUE marks this as the last piece, so a document that is cut short is an error and
+        // not a wait for more.
+        const auto status = XML_Parse (parser, data, size, XML_TRUE);
+        // Looked at before the status, so that an exception is never lost to what expat reports.
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+        return status;
+    }
+
+    juce::String refusal;
+
+private:
+    // Points expat's callbacks at this object, each of them through the guard.
+    void attach()
+    {
+        XML_SetUserData (parser, this);
+        XML_SetElementHandler (
+            parser,
+            [] (void* d, const XML_Char* name, const XML_Char** attributes) {
+                guarded (d, [&] (Reading& r) { r.startElement (name, attributes); });
+            },
+            [] (void* d, const XML_Char* name) {
+                guarded (d, [&] (Reading& r) { r.endElement (name); });
+            });
+        XML_SetCharacterDataHandler (parser, [] (void* d, const XML_Char* s, int length) {
+            guarded (d, [&] (Reading& r) { r.characters (s, length); });
+        });
+        XML_SetProcessingInstructionHandler (parser, [] (void* d, const XML_Char*, const XML_Char*) {
+            guarded (d, [] (Reading& r) { r.boundary(); });
+        });
+        XML_SetCdataSectionHandler (
+            parser,
+            [] (void* d) { guarded (d, [] (Reading& r) { r.cdata (true); }); },
+            [] (void* d) { guarded (d, [] (Reading& r) { r.cdata (false); }); });
+        XML_SetStartDoctypeDeclHandler (
+            parser, [] (void* d, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+                guarded (d, [] (Reading& r) { r.refuse ("it holds a document type declaration"); });
+            });
+    }
+
+    // Runs one handler on the Reading behind expat's user data and lets no exception out of it.
+    template <typename Handler>
+    static void guarded (void* data, Handler&& handler)
+    {
+        auto& state = *static_cast<Reading*> (data);
+        // Expat can still make some callbacks after XML_StopParser, such as the end of an empty
+        // element whose start stopped the read.
+        if (state.stopped)
+            return;
+        try
+        {
+            handler (state);
+        }
+        catch (...)
+        {
+            state.failure = std::current_exception();
+            state.stop();
+        }
+    }
 
     void startElement (const XML_Char* name, const XML_Char** attributes)
     {
@@ -58,22 +129,12 @@
     void refuse (const char* reason)
     {
         refusal = reason;
-        stopped = true;
-        XML_StopParser (parser, XML_FALSE);
-    }
-
-    juce::String refusal;
-
-private:
-    bool stopped = false;
-
-    // Hands on the run that ends here; false once the read is stopped.
+        stop();
+    }
+
+    // Hands on the run that ends here; false if that stopped the read.
     bool endRun()
     {
-        // Expat can still make some callbacks after XML_StopParser, such as the end of an empty
-        // element whose start stopped the read.
-        if (stopped)
-            return false;
         const bool used = inCdata || run.find_first_not_of (" \t\n\r") != std::string::npos;
         if (used && ! run.empty())
             proceed (events.text (run));
@@ -85,8 +146,13 @@
 
     void proceed (bool goOn)
     {
-        if (goOn || stopped)
-            return;
+        if (! goOn)
+            stop();
+    }
+
+    // Stops the read for good: XML_FALSE means that it cannot be resumed.
+    void stop()
+    {
         stopped = true;
         XML_StopParser (parser, XML_FALSE);
     }
@@ -95,12 +161,9 @@
     StrictXmlReader::Events& events;
     std::string run;
     bool inCdata = false;
+    bool stopped = false;
+    std::exception_ptr failure;   // what a handler threw, until parse() throws it again
 };
-
-Reading& reading (void* data)
-{
-    return *static_cast<Reading*> (data);
-}
 
 bool startsAsUtf16Or32 (const unsigned char* b, std::size_t size)
 {
@@ -152,6 +215,8 @@
     }
 
     // The encoding given here overrides the document's own declaration: every byte is read as UTF-8.
+    // The reset also clears what a read left behind that was stopped or ended in an exception; expat
+    // had returned from it in either case.
     if (parser->parser != nullptr && std::exchange (parser->used, true)
         && XML_ParserReset (parser->parser.get(), "UTF-8") != XML_TRUE)
         parser->parser.reset();
@@ -164,30 +229,13 @@
     }
     auto* const xml = parser->parser.get();
 
-    // Lives for this call alone, so the user data must be set anew for each read. The handlers
+    // Lives for this call alone, so parse() sets the user data anew for each read. The handlers
     // too, since XML_ParserReset clears them.
     Reading state (xml, events);
-    XML_SetUserData (xml, &state);
     XML_SetParamEntityParsing (xml, XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetElementHandler (
-        xml,
-        [] (void* d, const XML_Char* name, const XML_Char** attributes) {
-            reading (d).startElement (name, attributes);
-        },
-        [] (void* d, const XML_Char* name) { reading (d).endElement (name); });
-    XML_SetCharacterDataHandler (xml,
-                                 [] (void* d, const XML_Char* s, int length) { reading (d).characters (s, length); });
-    XML_SetProcessingInstructionHandler (xml,
-                                         [] (void* d, const XML_Char*, const XML_Char*) { reading (d).boundary(); });
-    XML_SetCdataSectionHandler (
-        xml, [] (void* d) { reading (d).cdata (true); }, [] (void* d) { reading (d).cdata (false); });
-    XML_SetStartDoctypeDeclHandler (xml, [] (void* d, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        reading (d).refuse ("it holds a document type declaration");
-    });
-
-    // XML_TRUE marks this as the last piece, so a document that is cut short is an error and not a
-    // wait for more.
-    if (XML_Parse (xml, data, (int) size, XML_TRUE) == XML_STATUS_OK)
+
+    // Throws what the Events object threw, if it did.
+    if (state.parse (data, (int) size) == XML_STATUS_OK)
     {
         result.ok = true;
         return result;
